In tree mode the probe does redundant work for every child line. It runs the UTF-8 conversion twice, sets up a fresh byte buffer and makes a separate write to stdout. The accessibility tests read whole trees through this path, so the cost grows with the number of children. Make tree output cheaper per child, and keep the bytes written exactly the same.

In tree mode the loop over installtest::ReadChildren calls WriteUtf8 once per child, and that helper repeats its full setup each time. It calls WideCharToMultiByte once to measure and again to convert, builds a new std::string for the result, and passes that string to fwrite. For a window with 20 children, that makes 40 conversion calls, 20 byte strings and 20 fwrite calls. Reading the properties from the other process probably costs more than this, but the output work is the part this code controls, and half of its conversion calls only compute a size.

The measuring call is unnecessary because the size has a simple upper bound. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for its two units. With flags of 0, an unpaired surrogate is replaced by U+FFFD, which also takes three bytes. I can therefore reserve three bytes per unit, convert once, and cut the buffer back to the count that WideCharToMultiByte returns. If the helper appends to a string owned by the caller, that string keeps its capacity from one child to the next, and a single fwrite after the loop is enough.

I also consider joining all the lines as wide text and converting them in one call. That saves more calls, but it needs a second wide copy of the whole output and applies the int length limit of WideCharToMultiByte to the entire tree instead of to one line. Converting line by line keeps each length small. Holding the output until the loop ends delays nothing important, since ReadChildren already returns every node before the first line is written.

Take a child with id 1, name "Öl", role 44, state 0, place 0,0,10,10 and an empty value. Its line has 21 UTF-16 units including the newline, and 22 UTF-8 bytes because "Ö" takes two. Today the first call returns 22, the second fills a 22-byte string, and fwrite sends it. With the new helper the buffer grows by 63 bytes, the only conversion call returns 22, and the buffer shrinks to its previous length plus 22. A name made of one emoji has two units, so it gets six bytes of room and uses four.

An empty tree still produces no output, because the byte string stays empty and fwrite receives a count of 0. An empty text would also append nothing, since its room is 0 and the conversion returns 0. The newline is still part of each converted line, and the bytes still go through fwrite on stdout, so any newline translation by the stream stays as it is. A test should compare the complete output for several children, including a non-ASCII name, a surrogate pair and an empty value, and should check that no zero bytes from the unused room reach the output.

@@ -31,15 +31,18 @@
     }
 }
 
-void WriteUtf8(const std::wstring& text) {
-    // The first call measures and the second converts. The length is passed explicitly, so no
-    // terminator is counted or written, and an empty text gives size 0 and no output.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                        nullptr, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), stdout);
+void AppendUtf8(const std::wstring& text, std::string& bytes) {
+    // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two
+    // units), so there is always room enough and no call is needed to measure. The length is
+    // passed explicitly, so no terminator is counted or written, and an empty text adds nothing.
+    const size_t used = bytes.size();
+    const size_t room = text.size() * 3;
+    bytes.resize(used + room);
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                            bytes.data() + used, static_cast<int>(room), nullptr, nullptr);
+    // Cut off the room that was not used.
+    bytes.resize(used + static_cast<size_t>(written));
 }
 
 }  // namespace
@@ -57,8 +60,12 @@
     }
     int code = 0;
     if (mode == L"tree") {
+        // One buffer takes all the lines, so its memory is reused from child to child and the
+        // tree goes out in a single write.
+        std::string bytes;
         for (const auto& node : installtest::ReadChildren(object))
-            WriteUtf8(DescribeNode(node) + L"\n");
+            AppendUtf8(DescribeNode(node) + L"\n", bytes);
+        fwrite(bytes.data(), 1, bytes.size(), stdout);
     } else if (mode == L"toggle" && argc > 3) {
         g_child = std::wcstol(argv[3], nullptr, 10);
         DWORD process = 0;
